When a sheet layout stores a child band ahead of the band it sits under, the child band disappears from the run report along with everything on it, and nothing reports the loss. The position on the page is correct; only the storage order differs.

A child band among the layout's top-level components should hang from the band directly above it, wherever the layout stores it, including when several child bands are stacked. Objects that such a layout builds today should keep their positions in `ElementListe`, with the recovered ones following them. Free reports, which do not attach child bands, must stay as they are.

`SetStoffinfoData` clears its lists and calls `bauen` once for each entry of `layout.components`, strictly in stored order. For a child band under a plan with `kindbaenderAnhaengen`, `bauen` goes to `kindbandAnhaengen`, which compares the child's upper edge with the lower edge of every entry in `m_bandlagen`. That list holds only the bands built so far in this run. The geometric rule is sound, but it is applied to whatever happens to be there at that moment.

Take a layout that stores a child band with `top` 40 and `height` 20 first, and a detail band with `top` 0 and `height` 40 second. When the child is reached, `m_bandlagen` is empty, so `anzahl` is 0, the loop never runs and `letztes` stays `nullptr`. `bauen` then treats it as a child band below no band, with nowhere to print its elements. The detail band is built a moment later with its lower edge at 40, exactly where the child begins, but nobody asks again. With the two components stored the other way round, the same page builds correctly.

This storage order is plausible in practice. Components are kept in component order, which says nothing about where they lie on the page. Someone who replaces an upper band in the designer probably ends up with the new band stored behind the child band that was already there. The sheet then lacks a strip of content without any message, which is a bad way for a substance sheet to fail.

The remedy is to postpone only the child bands that find no band when their turn comes. `SetStoffinfoData` checks each component: if it is a child band to be attached and no known band ends at its upper edge, a pointer to it goes into a local list, `wartend`. Everything else is built immediately, as now. After the loop the waiting child bands are built through the same `bauen` call, so attachment and the handling of their elements need no second implementation.

I considered sorting all components by `top` before building, which would be shorter. It would also change the order in which ordinary bands are added to the report, and bands of one type print in the order they were added. It would renumber the run objects of layouts that work today as well. Postponing leaves a layout whose child bands all find their band in the first pass with exactly the sequence of calls it has now, and in a layout with waiting child bands the recovered objects come after the others in `ElementListe`.

Stacked child bands need some care, because an attached child band is itself something the next one can hang from. Suppose the layout stores a child at `top` 60, then a child at `top` 40 with `height` 20, then the detail band from 0 to 40. Both child bands wait. Built in stored order, the one at 60 would look for a lower edge at 60 before the one at 40 had been attached, and it would be lost again. Sorting `wartend` by `top` builds the child at 40 first, which provides the edge at 60 for the other. With heights that are not negative, a child can only hang from something that starts no lower than it does, so one pass from top to bottom is enough. I use `std::stable_sort` so that child bands with the same `top` keep their stored order.

Two conditions are now needed in two places each, so I give each of them a small function in the unnamed namespace. `wirdAngehaengt` answers whether a component is a child band that the plan attaches, and both `SetStoffinfoData` and `bauen` use it. `schliesstAn` holds the comparison of edges, and `kindbandAnhaengen` uses it too. If the two copies ever drifted apart, a child could be judged ready to attach and then find nothing. `schliesstAn` takes plain integers because `Bandlage` is a private type of the class.

When `kindbaenderAnhaengen` is off, `wirdAngehaengt` is false for every component, so nothing waits and the free report builds in stored order. A child band that truly lies below no band waits, finds nothing in the second round either, and builds nothing, as today. A child band that finds one band at its turn is still attached at that point and does not look again for later ones; two bands with the same lower edge would have to overlap on the page. If a waiting child shares its upper edge with a child already attached there, both use the same `childBand()`, and the height of the one built last applies, just as it does for two such child bands in stored order now.

The comment above `kindbandAnhaengen` says that a child belongs to every band whose lower edge matches. That holds only for bands built before it, so I make the comment say so and point to where late child bands come from.

Tests should pin down the two layouts above: the child stored before its detail band, with an element on it that must end up on the detail band's child, and the reversed stack, where the chain must be detail, child at 40, child at 60. A third should build the first layout with `kindbaenderAnhaengen` off and expect two separate bands in stored order. A fourth should check that a child band with no matching edge still builds nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/NameRules.h"
 #include "dbase/DbaseError.h"
@@ -14,6 +15,20 @@
 
 namespace {
 
+// Whether a component is a child band that is to hang from the band above it,
+// rather than one the plan builds as a band of its own.
+bool wirdAngehaengt(const LayoutComponent& quelle, const Bauplan& plan)
+{
+    return quelle.isBand() && quelle.band->bandType == report::BandType::Child && plan.kindbaenderAnhaengen;
+}
+
+// Whether the upper edge of a child band is the lower edge of a band lying at
+// `top` with the height `hoehe` (layout pixels).
+bool schliesstAn(const LayoutComponent& kind, int top, int hoehe)
+{
+    return top + hoehe == kind.top;
+}
+
 // A band's height: its "Size" length where the layout stores one (it is what
 // the designer sized the band by), else its height in pixels.
 double bandhoeheMm(const LayoutComponent& quelle)
@@ -35,8 +50,26 @@
     m_elementListe.clear();
     m_richEditListe.clear();
     m_bandlagen.clear();
-    for (const LayoutComponent& komponente : layout.components)
-        bauen(komponente, report, nullptr, {});
+    // Component order says nothing about the place on the page: a child band
+    // may be stored before the band above it. It then waits until the other
+    // components are built.
+    std::vector<const LayoutComponent*> wartend;
+    for (const LayoutComponent& komponente : layout.components) {
+        const bool bandFehlt =
+            wirdAngehaengt(komponente, m_plan)
+            && std::none_of(m_bandlagen.begin(), m_bandlagen.end(),
+                            [&](const Bandlage& l) { return schliesstAn(komponente, l.top, l.height); });
+        if (bandFehlt)
+            wartend.push_back(&komponente);
+        else
+            bauen(komponente, report, nullptr, {});
+    }
+    // From top to bottom, so that of stacked child bands the upper one is
+    // attached before the one that hangs from it.
+    std::stable_sort(wartend.begin(), wartend.end(),
+                     [](const LayoutComponent* a, const LayoutComponent* b) { return a->top < b->top; });
+    for (const LayoutComponent* kind : wartend)
+        bauen(*kind, report, nullptr, {});
 }
 
 // `band` is the run band the components of the current level go on (none at
@@ -46,7 +79,7 @@
                              QPoint versatz)
 {
     if (quelle.isBand()) {
-        const bool kind = quelle.band->bandType == report::BandType::Child && m_plan.kindbaenderAnhaengen;
+        const bool kind = wirdAngehaengt(quelle, m_plan);
         report::Band* gebaut = kind ? kindbandAnhaengen(quelle) : bandBauen(quelle, report);
         // A child band below no band has nowhere to print its elements.
         if (!gebaut)
@@ -80,16 +113,18 @@
     return &band;
 }
 
-// A child band belongs to every band whose lower edge is its upper edge, an
-// attached child band included, so stacked child bands form a chain. Its
-// elements go on the last band it was attached to.
+// A child band belongs to every band built before it whose lower edge is its
+// upper edge, an attached child band included, so stacked child bands form a
+// chain. SetStoffinfoData holds back a child band that the layout stores
+// before the band above it. The elements of a child band go on the last band
+// it was attached to.
 report::Band* StoffInfoBuilder::kindbandAnhaengen(const LayoutComponent& quelle)
 {
     report::Band* letztes = nullptr;
     const std::size_t anzahl = m_bandlagen.size(); // the bands above, not those attached now
     for (std::size_t i = 0; i < anzahl; ++i) {
         const Bandlage lage = m_bandlagen[i];
-        if (lage.top + lage.height != quelle.top)
+        if (!schliesstAn(quelle, lage.top, lage.height))
             continue;
         report::Band& kind = lage.band->childBand();
         kind.height = bandhoeheMm(quelle);
